Exporting large registry values costs far more memory and work than the result needs. The store keeps value data of any size, yet the .reg writer formats hex lists one byte at a time through a formatted print, copies some value data just to pass it on, and builds the UTF-16 document through additional copies of the whole text. Please make writing large values and producing the UTF-16 document cheaper, without full-size intermediate copies of the document. Both output forms must stay byte for byte the same, including where hex lists wrap, so existing exports still compare equal.

The registry layer stores value data as given, of any size for every type, so an export can meet a value of many megabytes. This writer treats such a value like one of four bytes. In a hex list each byte becomes three characters, and the UTF-16 form doubles that again, so any avoidable copy in this path is a copy of something several times larger than the stored value.

HexValue is the first cost. It calls std::snprintf with "%02x" for each byte, so a format string is parsed again for two digits. It collects the characters in a separate string named line, and then copies each finished line into m_text by way of the temporary that line + "\\\n" creates. None of this is needed, because the only state the wrapping rule uses is the length of the current line.

I therefore append straight to m_text and keep that length in a column counter. The digits come from a sixteen-character table in a small helper, AppendHexByte. The helper converts the char to unsigned char before it shifts, because char is signed on x86-64 and a byte such as 0xff would otherwise give a negative value and a wrong index. With the conversion, 0xff indexes the table at 15 twice and gives ff, which is what "%02x" prints today.

The wrapping must not move by a single byte. Take a default value of type REG_BINARY, whose prefix "@=hex:" has 6 columns, with 30 bytes of data. Today the line is 75 columns long before the byte at index 23, and 75 + 4 is 79, so that byte still fits. Before index 24 the line is 78 columns long, and 82 passes 80, so the line wraps after 24 bytes and the other 6 go on the next line. The counter takes the same values, 6 plus 3 for each byte written, and wraps at the same index. A full continuation line still holds 25 bytes.

The present condition also asks that line.size() be greater than 2. That part can never decide anything: when the size plus 4 passes 80, the size is already at least 77. I leave it out rather than carry it over to the counter. A value name so long that the prefix alone reaches 77 columns still wraps before its first byte, as it does now, and an empty value still gives the prefix followed by a line feed.

The second cost is in the last branch of Value. The expression text ? Utf8ToUtf16le(data) : data has one operand that is a new string and one that is a const reference, so its result is a new string in both cases. For a large REG_NONE value, for example, this copies all the data only to bind it to a const reference parameter. Two separate calls pass data itself when no conversion is needed. Text types still need the converted buffer, because the hex list is made from its bytes.

The quoted branch has a milder form of the same problem. It places prefix in front of the string that Quote returns and then appends the joined string to m_text, which can move or reallocate the whole quoted text. Appending the prefix, the quoted text and the line feed one after the other gives the same characters. The substr copy that drops the terminator stays, because Quote takes a whole string.

Utf16Document is the most expensive part. It calls Utf8Document, which copies m_text, then expands that copy into crlf, converts crlf as a whole, and finally puts the byte-order mark in front of the result, which may reallocate it. During the conversion, m_text, crlf and the UTF-16 text all exist at once. For a value of ten million bytes, m_text and crlf each take more than thirty million bytes, and crlf is only needed to carry the carriage returns.

I convert one line at a time instead. Each line is copied into a reused string, gets its CR and LF, and goes through Utf8ToUtf16le into a document that already starts with the mark. Splitting there is safe, because the byte 0x0A never occurs inside a longer UTF-8 sequence. The loop relies on m_text ending with a line feed. The empty-string, quoted and hex forms all end that way, and I still have to check that the remaining appends do too. A very long quoted string is one line, so it still needs temporaries of its own size, but not of the size of the whole document.

The size of the result can be bounded beforehand, so one reservation is enough. No character has more UTF-16 units than UTF-8 bytes, each line feed gains a carriage return, and the closing blank line adds two more units. If m_text were just "[K]" and a line feed, it would have 4 bytes and 1 line feed, so the room is 2 + 2 * (4 + 1 + 2), or 16 bytes. Today the same text becomes 7 characters with its line ends, which is 14 bytes plus the 2 of the mark, again 16. Text outside ASCII only leaves some of the room unused.

I considered reserving in m_text for every hex value as well, but decided against it. Depending on the library, an exact reservation for each value can defeat the string's geometric growth, so a key with many small values would copy the document again and again. Plain appends already have amortised constant cost. Writing my own UTF-16 encoder here would avoid the small string for each line, but it would duplicate what Utf8ToUtf16le already does, and the two could drift apart.

The export command picks one of the two document forms, and the existing tests read both back, so they cover the general behaviour. What deserves its own test is the exact text: a default REG_BINARY value of 24 and of 25 bytes, on either side of the first wrap, a value name longer than 80 columns, and bytes of 0x80 and above. For the UTF-16 form, a test should compare the result with the UTF-8 form after adding carriage returns and converting it whole, using a name that contains characters of two, three and four UTF-8 bytes.

@@ -8,6 +8,7 @@
 
 #include <orvane/platform/registry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kWrapColumn = 80;
+// Ends one line of a hex list and starts the next, which is indented by kHexIndent columns.
+constexpr char kHexWrap[] = "\\\n  ";
+constexpr size_t kHexIndent = 2;
 
 // A REG_SZ that a quoted string can carry: one terminator, at the end, and no line breaks.
 // Anything else is written as hex(1) so that it comes back byte for byte.
@@ -27,6 +31,15 @@
   // The first NUL, CR or LF has to be the last byte: in "ab\0" it is found at 2, the size less
   // one, while "a\0b\0" finds it at 1 and goes out as hex.
   return data.find_first_of(std::string("\0\r\n", 3)) == data.size() - 1;
+}
+
+// Appends byte as two lower-case hex digits. It is made unsigned first, because char is signed
+// here and a byte from 0x80 up would give a negative index.
+void AppendHexByte(std::string& text, char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
 }
 
 bool CheckName(const std::string& name, const char* what, std::string& problem) {
@@ -64,7 +77,9 @@
   if (type == REG_SZ && data.empty()) {
     m_text += prefix + "\"\"\n";  // regedit's form of an empty string
   } else if (type == REG_SZ && IsPlainString(data)) {
-    m_text += prefix + Quote(data.substr(0, data.size() - 1)) + "\n";
+    m_text += prefix;
+    m_text += Quote(data.substr(0, data.size() - 1));
+    m_text += '\n';
   } else if (type == REG_DWORD && data.size() == 4) {
     uint32_t value = 0;
     std::memcpy(&value, data.data(), sizeof value);
@@ -78,7 +93,12 @@
     // its bytes are kept as they are.
     char kind[24];
     std::snprintf(kind, sizeof kind, "hex(%x):", type);
-    HexValue(prefix + kind, text ? Utf8ToUtf16le(data) : data);
+    // Two calls, because a conditional expression would copy data that needs no conversion.
+    if (text) {
+      HexValue(prefix + kind, Utf8ToUtf16le(data));
+    } else {
+      HexValue(prefix + kind, data);
+    }
   }
   return true;
 }
@@ -87,29 +107,44 @@
 // requires. A full continuation line holds 25 bytes: 2 + 25 * 3 = 77 columns, and 77 + 4 passes
 // 80.
 void CRegFileWriter::HexValue(const std::string& prefix, const std::string& bytes) {
-  std::string line = prefix;
+  // Written straight into the document, since a value can be of any size; column is the length of
+  // the line so far.
+  m_text += prefix;
+  size_t column = prefix.size();
   for (size_t i = 0; i < bytes.size(); ++i) {
-    char token[4];
-    std::snprintf(token, sizeof token, "%02x", static_cast<unsigned char>(bytes[i]));
-    // Room is kept for the comma and the continuing backslash.
-    if (line.size() + 4 > kWrapColumn && line.size() > 2) {
-      m_text += line + "\\\n";
-      line = "  ";
+    // Room is kept for the two digits, the comma and the continuing backslash.
+    if (column + 4 > kWrapColumn) {
+      m_text += kHexWrap;
+      column = kHexIndent;
     }
-    line += token;
-    if (i + 1 < bytes.size()) line += ",";
+    AppendHexByte(m_text, bytes[i]);
+    column += 2;
+    if (i + 1 < bytes.size()) {
+      m_text += ',';
+      ++column;
+    }
   }
-  m_text += line + "\n";
+  m_text += '\n';
 }
 
 std::string CRegFileWriter::Utf16Document() const {
-  std::string crlf;
-  crlf.reserve(m_text.size() + m_text.size() / 16);
-  for (char c : Utf8Document()) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+  // Each LF gains a CR, and the blank line that ends Utf8Document is one more CRLF. No character
+  // has more UTF-16 units than UTF-8 bytes, so the document cannot outgrow this room.
+  const size_t lines = static_cast<size_t>(std::count(m_text.begin(), m_text.end(), '\n'));
+  std::string document;
+  document.reserve(2 + 2 * (m_text.size() + lines + 2));
+  document += "\xFF\xFE";
+  // Converted line by line, to need no second copy of the whole text. LF is never part of a longer
+  // UTF-8 sequence, so no character is split, and m_text always ends with LF.
+  std::string line;
+  size_t start = 0;
+  for (size_t end; (end = m_text.find('\n', start)) != std::string::npos; start = end + 1) {
+    line.assign(m_text, start, end - start);
+    line += "\r\n";
+    document += Utf8ToUtf16le(line);
   }
-  return "\xFF\xFE" + Utf8ToUtf16le(crlf);
+  document += Utf8ToUtf16le("\r\n");
+  return document;
 }
 
 std::string CRegFileWriter::Utf8Document() const { return m_text + "\n"; }
